The expression compiler's tests sample compiled files instead of reading them back whole. An extra weight in a plain setting or a wrong setting name would pass unnoticed, and nothing shows that values exactly at the limits are still accepted. Compare what was written with the file's whole readable content, and cover the largest and smallest legal values. Also cover a weight without a value and two plain settings sharing a name. The recompiled samples should pass the file check too, refused phonemes should leave no image, and a failed compile should not crash the phoneme test.

The test that reads settings, groups and controllers back ends with a small table of setting number, weight position, controller and value. It asks the view for exactly three weights: two of setting 1 and one of setting 2. That proves those weights are present and correct, but it says nothing about what else the image holds. A test named for reading back as written should also notice content that nobody wrote.

An example shows the gap. The description gives "calm" the weights jaw -0.25 and brow 2. Suppose the compiler wrote a third weight into that setting, for instance by carrying one over from another block. The present loop asks for positions 0 and 1, gets the right answers and passes. It also never looks at a setting's name, so a misspelt "calm" gets through those lines as well.

I could extend the table with counts and names, but then each new property needs another column and another assertion, and the next omission is just as easy to make. Instead I turn the image into text and compare that text once. ListExpressionFile writes one line for the file's name, one for each controller, one for each setting followed by its weights or entries, and one for each phoneme that has a setting. With the same faulty image, the listing has an extra line under "setting calm", the comparison fails, and gtest prints both texts.

The listing must not be weaker than the loop it replaces. The loop calls SettingWeight and compares floats with ==, so the helper also calls SettingWeight and expects it to succeed for each weight it lists. The default stream precision of six digits could hide a small difference, so I set the precision to max_digits10, which is nine for a float. That many digits tell any two different float values apart, while -0.25, 2 and 1 still print in their short form.

An empty image needs care. CompileExpressionForTest uses EXPECT, so a failed compile still returns and the test carries on with an empty vector. Building a view on that and reading the header would dereference a null pointer. The helper therefore returns an empty text for an empty image, and the comparison then fails in the ordinary way.

The phoneme test has that weakness today. It compiles its text and builds a CExpressionFileView directly from bytes.data(), and it does the same with the image called none. If either compile were refused, the test program would probably crash, and the remaining tests in the process would go with it. An ASSERT_FALSE on emptiness before each use turns that into a normal failure that shows the compiler's message.

Replacing the table also gives me room to pin down the edges of the view on this image. The header of the file format documents that SettingWeight is false outside the setting or for a group, that Weights is null for a group, and that a setting number outside the file gives null. So position 2 of "calm", position 0 of the group and setting 3 are all asked for and must all be turned down. I leave out calling SettingWeight with a setting number past the end, because its documentation does not say so clearly enough what that gives.

The default name test checks the name "plain" and a setting count of 0. Comparing the listing with the single line for the file covers both, and it also catches a stray controller or a mapped phoneme. The text "{ }" asks for none of these, so one line is the whole correct answer.

The second gap is on the accepting side of the limits. The refusals probably try the first value past each limit, but a refusal alone does not fix where the limit lies. If the compiler turned away a controller's name of 63 characters, a test that only expects 64 to be refused would still pass. A description that uses the last legal values closes that side.

I put those values into one description: a controller's name of 63 characters, phonemes 0 and 4095, an entry with weight 0, and a group whose weights are 0, 2147483646 and 1. They add up to 2147483647 exactly, which is the largest sum an int can hold. The listing must show each number unchanged. The phoneme map must have 4096 entries, code 4095 must give setting 1, and codes 4096 and -1 must both give -1 because they lie outside the map. Both settings have a weight, so the test does not depend on whether a setting may be empty.

Two refusals are worth having beside the present cases. The message for an incomplete weight says that it needs both a "controller" and a "value", yet the case there leaves out only the controller. Its counterpart names a controller and gives no value, and should get the same message at line 3. The repeated name case uses a setting "a" and a group "A", which mixes the kind and the letter case. Two plain settings both called "a" are the simplest form of that fault and should give the same message with the name as written.

The samples deserve one more check. The loop over the sources compiles each text and compares the bytes with the committed file, but it does not pass the result through ValidateExpressionFile. If both the compiler and the committed file were wrong in the same way, the comparison would be satisfied. The server checks an image with that function before it reads anything else of it, so the samples should pass it too, and the failure message should name the source.

The loop over the phoneme faults checks the refusal and the message, but not that the output vector stays empty. A partial image after a refusal is harmful whatever the fault was, because a caller could write it out. I add that expectation there. The compiler probably fills the vector only after the description has been accepted, so it should hold as the program stands.

Nothing outside the tests has to change, and the only new include is <limits>, for max_digits10. I do not compare m_nPicked or the spare fields, since the description says nothing about them and pinning their values would tie the tests to details that no author writes. The opening comment should mention the limits as well, because it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The compiler's expression mode: description texts to expression files that
-// the file check accepts and that read back as written, its refusals with file
-// and line, the committed sample expression files, and a run whose output cannot
-// be written whole failing.
+// the file check accepts and that read back whole as written, the values at the
+// limits, its refusals with file and line, the committed sample expression files,
+// and a run whose output cannot be written whole failing.
 #include "modelcompiler/expressioncompile.h"
 
 #include "game_shared/studio/expressionfile.h"
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,6 +40,48 @@
 	std::string reason;
 	EXPECT_TRUE(ValidateExpressionFile(bytes.data(), bytes.size(), reason)) << reason;
 	return bytes;
+}
+
+// The readable content of an image that passed the file check, as text: a line for the file's name,
+// for each controller, for each setting followed by its weights or entries, and for each phoneme
+// that has a setting. Comparing it also catches content that the description does not ask for.
+// Weights name their controller by number, entries and phonemes their setting.
+std::string ListExpressionFile(std::vector<unsigned char> &bytes)
+{
+	// After a failed compile there is nothing to read; the empty text then fails the comparison.
+	if (bytes.empty())
+		return "";
+	const CExpressionFileView file(bytes.data());
+	std::ostringstream list;
+	// Enough digits to tell any two floats apart, so comparing the text is as strict as ==.
+	list.precision(std::numeric_limits<float>::max_digits10);
+	list << "file " << file.Header().m_szName << "\n";
+	for (int i = 0; i < file.ControllerCount(); ++i)
+		list << "controller " << file.ControllerName(i) << "\n";
+	for (int i = 0; i < file.SettingCount(); ++i)
+	{
+		const ExpressionSetting &setting = *file.Setting(i);
+		list << (setting.IsGroup() ? "group " : "setting ") << setting.Name() << "\n";
+		for (int j = 0; j < setting.m_nCount; ++j)
+		{
+			if (setting.IsGroup())
+			{
+				const ExpressionGroupEntry &entry = file.Entries(setting)[j];
+				list << "  entry " << entry.m_nSetting << " weight " << entry.m_nWeight << "\n";
+				continue;
+			}
+			int controller = -1;
+			float value = 0.0f;
+			EXPECT_TRUE(file.SettingWeight(i, j, controller, value)) << setting.Name() << " " << j;
+			list << "  weight " << controller << " value " << value << "\n";
+		}
+	}
+	for (int code = 0; code < file.Header().m_nPhonemeMapCount; ++code)
+	{
+		if (file.SettingForPhoneme(code) != -1)
+			list << "phoneme " << code << " setting " << file.SettingForPhoneme(code) << "\n";
+	}
+	return list.str();
 }
 } // namespace
 
@@ -61,6 +104,9 @@
 		ASSERT_TRUE(CompileExpressionDescription(ReadExpressionTestFile(entry.path()), entry.path().string(), bytes,
 												 error))
 			<< error;
+		// Equal bytes alone would not show a fault that the committed file has as well.
+		std::string reason;
+		EXPECT_TRUE(ValidateExpressionFile(bytes.data(), bytes.size(), reason)) << entry.path() << ": " << reason;
 		// The comparison is made inside EXPECT_TRUE so that a mismatch prints the path and the
 		// advice, not the binary contents.
 		EXPECT_TRUE(ReadExpressionTestFile(compiled) == std::string(bytes.begin(), bytes.end()))
@@ -118,23 +164,27 @@
 	EXPECT_EQ(file.FindSetting("STILL"), 2);
 	EXPECT_EQ(file.FindSetting("none"), -1);
 
-	struct Pair
-	{
-		int m_nSetting, m_nWeight, m_nController;
-		float m_flValue;
-	};
-	// Here m_nWeight is the position of a weight within its setting, so {1, 1, 1, 2.0f} is the
-	// second weight of "calm", on "brow". The values are exact in binary, so they can be compared
-	// with ==.
-	const Pair pairs[] = {{1, 0, 0, -0.25f}, {1, 1, 1, 2.0f}, {2, 0, 0, 1.0f}};
-	for (const Pair &p : pairs)
-	{
-		int controller = -1;
-		float value = 0.0f;
-		ASSERT_TRUE(file.SettingWeight(p.m_nSetting, p.m_nWeight, controller, value));
-		EXPECT_EQ(controller, p.m_nController);
-		EXPECT_EQ(value, p.m_flValue);
-	}
+	// The whole content, so a weight, entry or setting too many fails as well as one missing. The
+	// values are exact in binary and so print as they were written.
+	EXPECT_EQ(ListExpressionFile(bytes), "file faces\n"
+										 "controller jaw\n"
+										 "controller brow\n"
+										 "group either\n"
+										 "  entry 1 weight 3\n"
+										 "  entry -1 weight 1\n"
+										 "setting calm\n"
+										 "  weight 0 value -0.25\n"
+										 "  weight 1 value 2\n"
+										 "setting still\n"
+										 "  weight 0 value 1\n");
+
+	// "calm" has weights 0 and 1 only, a group has no weights, and the last setting is 2.
+	int controller = -1;
+	float value = 0.0f;
+	EXPECT_FALSE(file.SettingWeight(1, 2, controller, value));
+	EXPECT_FALSE(file.SettingWeight(0, 0, controller, value));
+	EXPECT_EQ(file.Weights(group), nullptr);
+	EXPECT_EQ(file.Setting(3), nullptr);
 }
 
 TEST(ExpressionCompileTest, TheNameDefaultsToTheFilesLastName)
@@ -144,8 +194,8 @@
 	// The text names nothing, so "dir/plain.txt" loses its directory and extension and gives
 	// "plain". It also shows that a file without settings is valid.
 	ASSERT_TRUE(CompileExpressionDescription("{ }\n", "dir/plain.txt", bytes, error)) << error;
-	EXPECT_STREQ(CExpressionFileView(bytes.data()).Header().m_szName, "plain");
-	EXPECT_EQ(CExpressionFileView(bytes.data()).SettingCount(), 0);
+	// The name's line is the only one: no controller, no setting and no mapped phoneme.
+	EXPECT_EQ(ListExpressionFile(bytes), "file plain\n");
 }
 
 TEST(ExpressionCompileTest, FaultsAreRefusedWithFileAndLine)
@@ -163,9 +213,13 @@
 		{"{\n\"setting\" { \"weight\" { \"controller\" \"a\" \"value\" \"1\" } }\n}\n", "e.txt:2: a setting without a name"},
 		{"{\n\"setting\" { \"name\" \"a\" }\n\"group\" { \"name\" \"A\" }\n}\n",
 		 "e.txt:3: setting \"A\" is written twice"},
+		{"{\n\"setting\" { \"name\" \"a\" }\n\"setting\" { \"name\" \"a\" }\n}\n",
+		 "e.txt:3: setting \"a\" is written twice"},
 		{"{\n\"setting\" { \"name\" \"a\"\n\"weight\" { \"controller\" \"c\" \"value\" \"x\" } }\n}\n",
 		 "e.txt:3: \"x\" is not a number"},
 		{"{\n\"setting\" { \"name\" \"a\"\n\"weight\" { \"value\" \"1\" } }\n}\n",
+		 "e.txt:3: a weight needs a \"controller\" and a \"value\""},
+		{"{\n\"setting\" { \"name\" \"a\"\n\"weight\" { \"controller\" \"c\" } }\n}\n",
 		 "e.txt:3: a weight needs a \"controller\" and a \"value\""},
 		{"{\n\"group\" { \"name\" \"g\"\n\"entry\" { \"setting\" \"missing\" \"weight\" \"1\" } }\n}\n",
 		 "e.txt:3: no setting \"missing\" in the file"},
@@ -191,12 +245,47 @@
 	}
 }
 
+TEST(ExpressionCompileTest, ValuesAtTheirLimitsAreAccepted)
+{
+	// The last values inside the limits, where the refusals have the first ones outside: a
+	// controller's name of 63 characters, phonemes 0 and 4095, an entry's weight of 0 and a group
+	// whose weights add up to 2147483647 exactly.
+	const std::string longest(63, 'c');
+	std::vector<unsigned char> bytes = CompileExpressionForTest(
+		"{ \"name\" \"limits\"\n"
+		"\"setting\" { \"name\" \"first\" \"phoneme\" \"0\" \"weight\" { \"controller\" \"" + longest + "\" \"value\" \"1\" } }\n"
+		"\"setting\" { \"name\" \"last\" \"phoneme\" \"4095\" \"weight\" { \"controller\" \"" + longest + "\" \"value\" \"-1\" } }\n"
+		"\"group\" { \"name\" \"pick\" \"entry\" { \"setting\" \"first\" \"weight\" \"0\" }\n"
+		"  \"entry\" { \"setting\" \"last\" \"weight\" \"2147483646\" } \"entry\" { \"weight\" \"1\" } }\n"
+		"}\n");
+	ASSERT_FALSE(bytes.empty());
+	EXPECT_EQ(ListExpressionFile(bytes), "file limits\n"
+										 "controller " + longest + "\n"
+										 "setting first\n"
+										 "  weight 0 value 1\n"
+										 "setting last\n"
+										 "  weight 0 value -1\n"
+										 "group pick\n"
+										 "  entry 0 weight 0\n"
+										 "  entry 1 weight 2147483646\n"
+										 "  entry -1 weight 1\n"
+										 "phoneme 0 setting 0\n"
+										 "phoneme 4095 setting 1\n");
+	// The codes on either side of the largest map have no setting.
+	const CExpressionFileView file(bytes.data());
+	EXPECT_EQ(file.Header().m_nPhonemeMapCount, 4096);
+	EXPECT_EQ(file.SettingForPhoneme(4095), 1);
+	EXPECT_EQ(file.SettingForPhoneme(4096), -1);
+	EXPECT_EQ(file.SettingForPhoneme(-1), -1);
+}
+
 TEST(ExpressionCompileTest, PhonemesMapToTheSettingsThatAreTheirVisemes)
 {
 	std::vector<unsigned char> bytes = CompileExpressionForTest(
 		"{ \"setting\" { \"name\" \"aa\" \"phoneme\" \"3\" \"weight\" { \"controller\" \"jaw\" \"value\" \"1\" } }\n"
 		"\"setting\" { \"name\" \"plain\" \"weight\" { \"controller\" \"jaw\" \"value\" \"0.5\" } }\n"
 		"\"group\" { \"name\" \"oo\" \"phoneme\" \"1\" \"entry\" { \"setting\" \"aa\" \"weight\" \"1\" } } }\n");
+	ASSERT_FALSE(bytes.empty());
 	const CExpressionFileView file(bytes.data());
 	// The map runs from 0 to the highest phoneme used, here 3, so it has four entries.
 	EXPECT_EQ(file.Header().m_nPhonemeMapCount, 4);
@@ -208,6 +297,7 @@
 
 	std::vector<unsigned char> none =
 		CompileExpressionForTest("{ \"setting\" { \"name\" \"plain\" \"weight\" { \"controller\" \"jaw\" \"value\" \"1\" } } }\n");
+	ASSERT_FALSE(none.empty());
 	EXPECT_EQ(CExpressionFileView(none.data()).Header().m_nPhonemeMapCount, 0);
 
 	struct Case
@@ -228,6 +318,7 @@
 		std::vector<unsigned char> out;
 		std::string error;
 		EXPECT_FALSE(CompileExpressionDescription(c.m_pszText, "e.txt", out, error)) << c.m_pszText;
+		EXPECT_TRUE(out.empty()) << c.m_pszText;
 		EXPECT_EQ(error, c.m_pszError);
 	}
 }
